The named generator tests cover matching, saving and loading, but they do not call the checks that guard the editor: ParseFieldMatchRule, NamedGeneratorNameRefusal, CheckNamedGeneratorLibrary, and CheckPropertyValue for a name. A change there could let a bad rule, a name with a slash or a duplicate generator into the library unnoticed. Please add tests for which rule lines are read and into what parts, which names are refused, and which generator the library check reports as failing, including its order of checks and the length bounds it accepts. The program's behaviour stays as it is.

The header of the generator settings declares a group of checks for the named-generator editor. ParseFieldMatchRule reads one rule line, NamedGeneratorNameRefusal explains why a text cannot be a name, and CheckNamedGeneratorLibrary gives the first reason to refuse a whole list. CheckPropertyValue raises with the name's refusal when the property is ObjectName. The tests do not call these functions, so their documented contracts are not pinned.

The gap matters because these checks come before matching and saving. In the score test, a rule that cannot be read simply yields 0, so a user who types such a rule would see a generator that never matches. The editor's check is what tells the user about it. If that check stopped reporting the line, the expectation on MatchScore would still hold.

The change belongs entirely in the tests. The header already states the behaviour in enough detail to derive the expectations, and I see no reason to alter the program. Where the header gives an exact text, as it does for duplicate names, I compare the text. For the other refusals it describes only the condition, so I check that the message is not empty and leave its wording free.

I start with the rule parser, since both the score and the library check depend on what counts as a rule. Its result has three parts: a table, a pattern that keeps its marker, and a weight. The score test sees only the final number, so it cannot tell whether the parser put the table prefix in the right field. A direct test can compare each part.

Two inputs show the difference. For "CUSTOMERS.*NAME(50)" the parser should give the table CUSTOMERS, the pattern *NAME and the weight 50, and the new test compares all three. For "CITY(20" there is no closing bracket, so the parser should return false. Until now such a line could only show itself as a score of 0, which is also what a readable rule gives when the column does not fit.

The refused lines need some variety, because a line can fail for several reasons. I include a line without brackets, weights that are zero, negative, empty or not a number, an unclosed bracket, a closing bracket that stands before the opening one, and an empty pattern with and without a table prefix. After a refusal I do not look at the contents of the rule, since the header promises only the false result.

I also want the score and the parser tied together over the existing score cases. After the existing comparison, the loop can read each line of the generator's FieldMatches and keep the highest weight that the parser accepts. MatchScore must not exceed it. Equality would be wrong: with "FNAME(80)" and "^FIRST(60)" on FIRSTNAME, the highest weight read is 80 while the score is 60.

For names, the header lists the refused forms: a slash, a backslash, two dots in a row, a control character and a leading dot. I test each of them, with a tab and a line feed as control characters. The accepted names matter just as much, because a check that refused too much would block ordinary names. "St. Gallen" has a single dot that is not at the start, and "Places & <towns>" has characters that are special only in markup.

The property route gets its own check in the property test. CheckPropertyValue with "ObjectName" and "../Evil" should raise the same text that NamedGeneratorNameRefusal returns. I compare the two results instead of writing the message out. If the refusal were empty, the comparison would fail against "(no error)", so the check cannot pass by accident. The generator's name must also stay empty, since checking a value is not setting it.

The library check needs generators that pass completely, and Named leaves the category blank, which the check refuses. A small helper beside it can build a generator with a category, a data type, a rule and bounds of 5 to 20. Adding a category parameter to Named would be the alternative, but that function already takes six parameters, and the matching tests have no use for a seventh.

Each fault case then places the generator to be spoilt between two good ones. The list is checked once before the fault and must be accepted, which proves that the fault alone causes the refusal. After one value changes, the message must not be empty and the failing pointer must be the middle generator. A check that always reported the first or the last generator would not pass.

Length bounds deserve care, because 0 means that there is no bound. A minimum of 5 with a maximum of 4 is refused, but a minimum of 5 with a maximum of 0 is accepted, and so are equal bounds of 5 and 5. A plain comparison of maximum and minimum would get the open case wrong. In these accepted cases I set the failing pointer to the generator beforehand, so the test also shows that the call resets it to nil.

The order of the checks is also part of the contract, because the editor selects the generator that is reported. Duplicate names come before everything else: with Cities, Towns and CITIES, the third generator is reported even when the first has no category. Once the names differ, list order decides. A bad rule in the first generator, the last thing checked for a generator, is reported before a blank name in the third.

I leave MakeNamedGeneratorRefusal out, as it concerns a column selected in the main window and not the editor's list. The comment at the top describes what the tests cover, so it should mention the editor's checks too. No new include is needed: the declarations come from the settings header, std::max comes from the algorithm header that is already included, and ErrorOf is already used in the same way.

@@ -5,7 +5,8 @@
  * score, and the highest score decides the assignment. The file tests save, load and compare in
  * temporary folders, then turn to damaged files, other encodings, names with path characters and
  * saves that fail. One test points the global data directory at its own folder and restores it
- * afterwards.
+ * afterwards. Besides these two sides, the checks of the editor are tested: the rule lines, the
+ * names and the libraries that it refuses.
  */
 #include "generator/project/zFWGeneratorSettings.h"
 
@@ -44,6 +45,13 @@
     g->DataTypes.SetText(dataTypes);
     g->DTMinLength = minLength;
     g->DTMaxLength = maxLength;
+    return g;
+}
+
+// A named generator that the editor's library check accepts; a test can then spoil one value of it.
+std::unique_ptr<TFWNamedGenerator> Complete(const std::string& name) {
+    auto g = Named(name, fillRandomText, "*CITY(70)", "VARCHAR", 5, 20);
+    g->Category = "Places";
     return g;
 }
 
@@ -106,6 +114,43 @@
         TVORAttribute* column = GeneratorSchema::Column(s.Table(c.Table), c.Column, "VARCHAR", "40");
         const auto g = Named("G", fillRandomText, c.Rules);
         EXPECT_EQ(g->MatchScore(column), c.Score) << c.Rules << " on " << c.Table << "." << c.Column;
+        // A line that the parser refuses never scores, so no score is above the highest weight read.
+        int highest = 0;
+        for (const std::string& line : g->FieldMatches) {
+            TFWFieldMatchRule rule;
+            if (ParseFieldMatchRule(line, rule)) highest = std::max(highest, rule.Weight);
+        }
+        EXPECT_LE(g->MatchScore(column), highest) << c.Rules;
+    }
+}
+
+// The score shows only the weight of a rule; here the parser's three parts are compared one by one.
+TEST(NamedGenerator, FieldMatchRuleIsReadInItsParts) {
+    // The pattern keeps its marker and loses the spaces around it.
+    const struct {
+        const char* line;
+        const char* table;
+        const char* pattern;
+        int weight;
+    } rules[] = {
+        {"FNAME(80)", "", "FNAME", 80},
+        {"CUSTOMERS.*NAME(50)", "CUSTOMERS", "*NAME", 50},
+        {" ^ZIP ( 90 )", "", "^ZIP", 90},
+        {"*(99)", "", "*", 99},
+        {"ADDR.<X>(5)", "ADDR", "<X>", 5},
+    };
+    for (const auto& r : rules) {
+        TFWFieldMatchRule rule;
+        EXPECT_TRUE(ParseFieldMatchRule(r.line, rule)) << r.line;
+        EXPECT_EQ(rule.Table, r.table) << r.line;
+        EXPECT_EQ(rule.Pattern, r.pattern) << r.line;
+        EXPECT_EQ(rule.Weight, r.weight) << r.line;
+    }
+    // No closed bracket, no whole number above 0 in it, or no pattern before it.
+    for (const char* line : {"", "CITY", "CITY(20", ")CITY(", "CITY()", "CITY(0)", "CITY(-5)", "CITY(abc)",
+                             "(30)", "ORDERS.(30)"}) {
+        TFWFieldMatchRule rule;
+        EXPECT_FALSE(ParseFieldMatchRule(line, rule)) << line;
     }
 }
 
@@ -267,6 +312,11 @@
     // hides the integer range.
     EXPECT_EQ(g.GetPropertyAccess("PickListItems"), paEditable);
     EXPECT_EQ(g.GetPropertyAccess("IntRangeTo"), paHidden);
+    // A refused name raises with the reason, and checking a name does not set it.
+    EXPECT_EQ(fwtest::ErrorOf([&] { g.CheckPropertyValue("ObjectName", "../Evil"); }),
+              NamedGeneratorNameRefusal("../Evil"));
+    EXPECT_EQ(fwtest::ErrorOf([&] { g.CheckPropertyValue("ObjectName", "Cities"); }), "(no error)");
+    EXPECT_EQ(g.Name, "");
 
     TFWNamedGenerator copy(nullptr);
     copy.AssignFrom(&g);
@@ -511,6 +561,15 @@
     }
 }
 
+// The name becomes a file name and is read back from it, so the editor refuses what would not survive.
+TEST(NamedGenerator, NameThatCannotNameAFileIsRefused) {
+    for (const char* name : {"a/b", "a\\b", "a..b", "../Evil", ".hidden", "a\tb", "a\nb"})
+        EXPECT_NE(NamedGeneratorNameRefusal(name), "") << name;
+    // A single dot is refused at the start only, and characters special to markup are no obstacle.
+    for (const char* name : {"Cities", "First names", "St. Gallen", "Places & <towns>"})
+        EXPECT_EQ(NamedGeneratorNameRefusal(name), "") << name;
+}
+
 // A generator's name never leads its file out of the data directory.
 TEST(NamedGenerator, NameIsMadeSafeForItsFile) {
     const std::string root = fwtest::MakeTempDir("gen");
@@ -607,3 +666,71 @@
     // this is where a stray file would show.
     EXPECT_FALSE(FileExists("/Towns.gen"));
 }
+
+// The editor selects the generator that the check reports, so the pointer matters as much as the text.
+TEST(NamedGenerator, LibraryCheckReportsTheGeneratorAtFault) {
+    const struct {
+        const char* what;
+        void (*spoil)(TFWNamedGenerator& g);
+    } faults[] = {
+        {"blank name", [](TFWNamedGenerator& g) { g.SetName("  "); }},
+        {"refused name", [](TFWNamedGenerator& g) { g.SetName("a/b"); }},
+        {"no fill type", [](TFWNamedGenerator& g) { g.FillType = fillNone; }},
+        {"blank category", [](TFWNamedGenerator& g) { g.Category = " "; }},
+        {"negative minimum", [](TFWNamedGenerator& g) { g.DTMinLength = -1; }},
+        {"negative maximum", [](TFWNamedGenerator& g) { g.DTMaxLength = -1; }},
+        {"maximum below minimum", [](TFWNamedGenerator& g) { g.DTMaxLength = 4; }},
+        {"length in a data type", [](TFWNamedGenerator& g) { g.DataTypes.SetText("VARCHAR(40)"); }},
+        {"rule without a weight", [](TFWNamedGenerator& g) { g.FieldMatches.SetText("*CITY(70)\r\nTOWN"); }},
+    };
+    for (const auto& f : faults) {
+        Library library;
+        library.Add(Complete("Towns"));
+        TFWNamedGenerator* spoilt = library.Add(Complete("Cities"));
+        library.Add(Complete("Villages"));
+        TFWNamedGenerator* failing = nullptr;
+        // Accepted before the fault, so the fault alone causes the refusal.
+        EXPECT_EQ(CheckNamedGeneratorLibrary(library.list, &failing), "") << f.what;
+        f.spoil(*spoilt);
+        EXPECT_NE(CheckNamedGeneratorLibrary(library.list, &failing), "") << f.what;
+        EXPECT_EQ(failing, spoilt) << f.what;
+    }
+}
+
+TEST(NamedGenerator, LibraryCheckAcceptsOpenBoundsAndBlankLines) {
+    Library library;
+    TFWNamedGenerator* g = library.Add(Complete("Cities"));
+    g->DataTypes.SetText("");
+    g->FieldMatches.SetText("\r\n*CITY(70)\r\n  \r\n");
+    // A bound of 0 is open, so a maximum of 0 is not below a minimum of 5.
+    const struct {
+        int Min, Max;
+    } bounds[] = {{0, 0}, {5, 0}, {0, 20}, {5, 5}};
+    for (const auto& b : bounds) {
+        g->DTMinLength = b.Min;
+        g->DTMaxLength = b.Max;
+        // Set beforehand to show that an accepted list resets it.
+        TFWNamedGenerator* failing = g;
+        EXPECT_EQ(CheckNamedGeneratorLibrary(library.list, &failing), "") << b.Min << ".." << b.Max;
+        EXPECT_EQ(failing, nullptr) << b.Min << ".." << b.Max;
+    }
+}
+
+TEST(NamedGenerator, LibraryCheckLooksForDuplicatesFirst) {
+    Library library;
+    TFWNamedGenerator* first = library.Add(Complete("Cities"));
+    library.Add(Complete("Towns"));
+    TFWNamedGenerator* last = library.Add(Complete("CITIES"));
+    // The first generator has a fault of its own, yet the duplicate name is reported.
+    first->Category = "";
+    TFWNamedGenerator* failing = nullptr;
+    EXPECT_EQ(CheckNamedGeneratorLibrary(library.list, &failing), "Duplicate names for generators not allowed.");
+    EXPECT_EQ(failing, last);
+    // Without duplicates the list order decides: the bad rule of the first generator comes before the
+    // blank name of the last.
+    first->Category = "Places";
+    first->FieldMatches.SetText("CITY");
+    last->SetName("");
+    EXPECT_NE(CheckNamedGeneratorLibrary(library.list, &failing), "");
+    EXPECT_EQ(failing, first);
+}
